When several THeadlessCalculator objects are alive, only the last one built gets the analysis reports. An entry passed to an older one lands in that one's expression box, but its status, result and memorise offer go to the newer object. When the newer one is destroyed, no host is left, although the older one still lives.

Each calculator should receive the reports of the entries and memorise presses made on it, and a surviving calculator should become the host again. A withdrawn or replaced offer must not leave its caption on another headless calculator. Hosts of other kinds keep their place.

The constructor of THeadlessCalculator does one thing: it calls setCalculatorHost(this). That is a single global pointer, so building a second calculator silently takes the place of the first. The first object is still fully usable from the caller's point of view, and nothing in its interface says that it no longer receives anything.

Enter shows the consequence. It writes the text into expression_, which belongs to the object it is called on, and then calls AnalyseEntry with a source and the text. The calculator itself is not an argument, so the analysis has to find it through the global host. If that host is another calculator, the typed text and the reports about it end up in two different objects.

Take two calculators, A built first and B second, and call A.Enter with "2+3". Under the present lines, the expression box of A holds "2+3", while calculatorHost() is B during the analysis. The status, the result box text and any history line therefore go to B. A caller that reads A.StatusText afterwards gets whatever A held before, which is easy to mistake for a real answer.

The destructor has the matching problem. It correctly leaves a foreign host alone, but when the object being destroyed is the host, it always installs nullptr. With A and B as before, destroying B leaves calculatorHost() null although A is alive. A later A.Enter then runs an analysis that has no calculator to report to. The interface describes the host as the calculator window while it exists, so null is the wrong answer here.

The header does not change with this work, so I cannot give the object a new member such as a pointer to the previous host. A previous pointer would be a poor choice anyway. If the earlier host is destroyed first, the later one holds a dangling address and installs it in its own destructor. A file-local list of living calculators avoids this, because each object removes itself as it goes, and the list holds only usable pointers.

I keep that list in a function-local static, the livingCalculators() accessor. The calculator's constructor calls it, so the vector is complete before the construction of the calculator ends. The vector is therefore destroyed after any calculator with static storage duration, and a late destructor can still use it safely. The constructor appends to the list before it installs the host. If the append throws, the global pointer has not moved to a half-built object.

The destructor first takes the object out of the list. If the object is not the host, it stops there, which preserves the rule about hosts installed later. If it is the host, the newest calculator left takes over, and nullptr is installed only when none is left. With A and B, destroying B now installs A. With a single calculator the list is empty at that point, so the result is null, as it is today.

For Enter I considered making the calculator the permanent host whenever it is used. That would be shorter, but it would change which object calculatorHost() returns after the call, and code that reaches the calculator through that function could be surprised. A scoped takeover is better: TCalculatorTurn installs the calculator, the analysis runs, and the destructor of the scope puts the other calculator back. It also does so when the analysis throws.

The takeover needs a limit. A test or a window layer may install its own ICalculatorHost after building a headless calculator, precisely to observe what the analysis reports. If Enter displaced that host, the observer would stop receiving anything. So the scope acts only when the current host is another living headless calculator. A foreign host stays in place, and so does a null host that someone installed deliberately.

When the scope ends, it restores the previous host only if its own calculator is still installed. If the analysis itself changed the host, that newer choice stands. It also checks that the previous calculator is still in the list before it installs it again. This is cheap, since the list normally has one or two elements, and it rules out installing a destroyed object. If the previous one has gone, the calculator whose turn it was simply remains the host.

PressMemorise needs the same treatment as Enter. MemoriseCandidate(3) receives only the window number, and its contract says that it withdraws the offer and leaves a tag for the history. Those reports go through the global host, so pressing on A would probably clear the caption and set the note on B. With the scope in place they reach A, whose next history line is the one that should carry the note. The returned head is computed from the result exactly as before.

Once reports go to the right object, one inconsistency would become more visible. The pending definition of window 3 is a shared global, but MemoriseCaption is a field of each calculator. Suppose A offers f(x) and B then analyses a line that offers nothing. SetMemoriseOffer on B, called with an empty caption, clears the shared definition, yet A would still hold its old caption for an offer that is gone. SetMemoriseOffer therefore empties the captions of the other living calculators, because whatever it announces replaces the single shared offer.

I leave the panel values, the entry lists and the pending definition shared. Giving each calculator its own would mean swapping globals around every analysis, and the callers that prepare those globals directly would no longer find them where they expect. A line entered on A is thus still stored in the same lists as a line entered on B. The comment at the top of the file has to say this, and must describe how the host is chosen, since installing itself at construction is no longer the whole story.

Tests should pin down several cases. With A and B alive, A.Enter changes the fields of A, leaves those of B other than MemoriseCaption alone, and calculatorHost() is B afterwards. Destroying B makes A the host, and destroying A as well gives null. Destroying A first leaves B installed. A foreign host installed after A is still the host during and after A.Enter. Finally, an offer made on A loses its caption there when B enters a line without a definition. The usual callers, which build a single calculator and call Enter and PressMemorise on it, never meet the takeover.

@@ -3,8 +3,13 @@
  * analysed with no window on screen. The editor holds one format index per character beside its
  * text, and its edits keep the two equally long. The calculator installs itself as the global host
  * when constructed; an entry is put in the expression box and passed to the analysis, and what is
- * reported back lands in plain fields. Panel values, entry lists and the pending definition are
- * shared globals, not part of the object.
+ * reported back lands in plain fields.
+ *
+ * Several calculators may be alive at once. The newest is the host, an older one takes its place
+ * while an entry or a memorise press of its own is served, and when the host is destroyed the
+ * newest one left follows it. A host of another kind is never displaced by an entry or a press.
+ * Panel values, entry lists and the pending definition are shared globals, not part of the object:
+ * all calculators work on the same ones.
  */
 #include "language/hosts/headlesscalculator.h"
 
@@ -12,8 +17,58 @@
 #include "language/entry/memorise.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jorvane {
+
+namespace {
+
+// The headless calculators alive now, in the order they were made. Each enters the list in its
+// constructor and leaves it in its destructor, so every pointer held here can be used.
+std::vector<THeadlessCalculator *> &livingCalculators()
+{
+    static std::vector<THeadlessCalculator *> calculators;
+    return calculators;
+}
+
+// Whether the host is a living headless calculator; false for a host of another kind and for
+// nullptr.
+bool isHeadlessCalculator(const ICalculatorHost *host)
+{
+    const std::vector<THeadlessCalculator *> &calculators = livingCalculators();
+    return std::any_of(calculators.begin(), calculators.end(),
+                       [host](const THeadlessCalculator *c) { return c == host; });
+}
+
+// Makes a calculator the global host for the length of a scope when another headless calculator
+// holds that place, so that the reports of an analysis reach the calculator that asked for it.
+// Any other host, or none, was installed on purpose and stays.
+class TCalculatorTurn {
+public:
+    explicit TCalculatorTurn(ICalculatorHost &calculator)
+        : calculator_(&calculator), previous_(calculatorHost()),
+          taken_(previous_ != calculator_ && isHeadlessCalculator(previous_))
+    {
+        if (taken_)
+            setCalculatorHost(calculator_);
+    }
+    ~TCalculatorTurn()
+    {
+        // A host installed during the turn stays, and a calculator destroyed during it does not
+        // come back.
+        if (taken_ && calculatorHost() == calculator_ && isHeadlessCalculator(previous_))
+            setCalculatorHost(previous_);
+    }
+    TCalculatorTurn(const TCalculatorTurn &) = delete;
+    TCalculatorTurn &operator=(const TCalculatorTurn &) = delete;
+
+private:
+    ICalculatorHost *calculator_;
+    ICalculatorHost *previous_;
+    bool taken_;
+};
+
+} // namespace
 
 void TMemoryRichEditor::SetCaretPosition(int position)
 {
@@ -87,14 +142,19 @@
 
 THeadlessCalculator::THeadlessCalculator()
 {
+    livingCalculators().push_back(this);
     setCalculatorHost(this);
 }
 
 THeadlessCalculator::~THeadlessCalculator()
 {
+    std::vector<THeadlessCalculator *> &calculators = livingCalculators();
+    std::erase(calculators, this);
     // A host installed later by someone else must stay in place.
-    if (calculatorHost() == this)
-        setCalculatorHost(nullptr);
+    if (calculatorHost() != this)
+        return;
+    // With A and B made in that order, destroying B makes A the host again.
+    setCalculatorHost(calculators.empty() ? nullptr : calculators.back());
 }
 
 void THeadlessCalculator::LabelErreurHasNewText(const QString &text)
@@ -150,12 +210,20 @@
 void THeadlessCalculator::Enter(const QString &text)
 {
     expression_.SetText(text);
+    // The analysis is not told which calculator calls it: it reports to the global host.
+    const TCalculatorTurn turn(*this);
     entryAnalysis().AnalyseEntry(TEntrySource::Calculator, text);
 }
 
 void THeadlessCalculator::SetMemoriseOffer(const QString &caption)
 {
     MemoriseCaption = caption;
+    // There is one pending definition for all calculators, so an offer made or withdrawn here
+    // ends the one another calculator may still be showing.
+    for (THeadlessCalculator *other : livingCalculators()) {
+        if (other != this)
+            other->MemoriseCaption.clear();
+    }
     // A withdrawn offer is forgotten, as the window frees it when its button hides.
     if (caption.isEmpty())
         pendingDefinition(3).clear();
@@ -169,6 +237,8 @@
 
 QString THeadlessCalculator::PressMemorise()
 {
+    // The withdrawal of the offer and the history note come back through the global host.
+    const TCalculatorTurn turn(*this);
     const TMemoriseResult r = MemoriseCandidate(3);
     const bool stored =
         r.Outcome == TMemoriseOutcome::Memorised || r.Outcome == TMemoriseOutcome::Redefined;
